When a result cell shows its significance marker, the coloured strip is painted over the left part of the cell's pictogram. The bar of a part cell with a marker also starts at the cell's left edge, so it runs through the strip. In a cell narrower than the strip, the colour spills into the next column. Users need to read marker, pictogram and bar together. While the marker shows, the pictogram and the bar should take only the room right of the strip, and the strip should stay inside its cell. A pictogram with no room left there is not drawn. Cells without a marker should look as they do now.

PaintBackground calls PaintPictogram with the full area and then, if IsMarkerShown is true, fills the marker rectangle. Both work from the same left edge. PaintPictogram hands the area to FitPictogram unchanged, and FitPictogram is declared to place a picture one pixel right of the left edge of the area it gets. The strip starts two pixels right of that same edge and is MarkerWidth wide less the inset, so the two share columns whenever the picture is drawn more than one pixel wide.

Take an area from x = 100 to 200 that is 30 high, and a 16 by 16 pictogram. Today the picture covers x = 101 to 117, and the strip is then filled from 102 to 108. Six of the sixteen picture columns disappear under the marker colour, and one column stays visible to the left of the strip. For a small arrow or flag that is enough to make it unreadable, and it happens in the very cells that carry the most information.

The part cell has the same conflict in the other direction. BarRect measures the bar over rect.Width() and starts it at rect.left, without asking about the marker. PartCell::Paint then fills that rectangle, inflated by one pixel. The strip belongs to the background, which is probably painted before the cell itself, so the bar covers the strip. The part cell's constructor takes no marker value, so such a cell only gets a marker through the public members markerOn and markerValue. Whether any card does that still has to be checked, but IsMarkerShown honours it, so the bar should too.

The third weakness is the strip's right edge. It is always area.left + MarkerWidth, whatever the width of the area. In a cell from 100 to 105 the fill still runs from 102 to 108, which is three pixels into the neighbouring column. The measured minimum width probably prevents this in most tables, but a fixed column width may not.

All three come from one cause: the strip's width is known in this file, but nothing states how an area divides into the strip and the rest. I therefore want two small functions next to MarkerWidth. MarkerStrip gives the rectangle to colour, and ContentArea gives the room right of it while the marker shows, or the area untouched when it does not. Both can live in the anonymous namespace, because IsMarkerShown is public and the header does not have to change.

One alternative is to paint the pictogram after the strip. That only swaps which of the two is damaged, since they would still share the same pixels. Another is to teach FitPictogram about the marker, but it is a free function that knows only sizes and an area, and its tests fix its results for given areas. Giving it a smaller area keeps its contract intact, and the picture is then also shrunk to the width that is really available.

With ContentArea, the 16 by 16 pictogram in the marked cell from 100 to 200 gets the area from 108 to 200 and lands at 109 to 125, clear of the strip, which still runs from 102 to 108. Its vertical place does not move, because ContentArea changes only the left edge. Without a marker the function returns the area as it came, so the picture stays at 101 to 117.

For the bar, BarRect starts from ContentArea of rect and takes its percentage of that width. In a marked cell from 0 to 200, a value of 25 gives a bar from 0 to 50 today and from 8 to 56 afterwards, since a quarter of 192 is 48. I scale to the remaining width rather than cutting off the first eight pixels, because a cut would make small values vanish under the strip and would distort the proportion. The cap at the full width and the floor of 0 for negative values then apply to the same width.

The inflation in PartCell::Paint needs care. It moves the left edge back by one pixel, from 8 to 7, and column 7 is the last column of the strip. While the marker shows, I move the left edge forward again by one, so the painted bar starts at 8. The inflation at the top, bottom and right stays, and an unmarked part cell keeps its present painting.

Narrow cells need a rule in both functions. MarkerStrip limits the right edge to area.right, so the cell from 100 to 105 gets a strip from 102 to 105. In a still smaller cell the inset can leave an empty or even inverted rectangle, and PaintBackground then skips the fill. ContentArea never moves the left edge past the right one. If the strip leaves nothing of an area that had some room, the pictogram is not drawn, because FitPictogram would otherwise place a sliver outside the cell. I tie that test to the area itself having room, so an unmarked cell never takes the new exit.

I leave the text alone. Laying it out beside the strip already follows the shared marker check, and changing how it behaves in cells narrower than MarkerWidth would touch line breaking, which is a separate question. The comment that explains the strip's coordinates moves to MarkerStrip, and the comment on BarRect has to say that its percentage refers to the room beside a shown marker.

Tests should paint a marked cell with a pictogram and check that the picture's rectangle starts at 109 for an area starting at 100, and at 101 once the owner's switch hides the marker. A part cell 200 wide with value 25 should give 0 to 50 without a marker and 8 to 56 with one, and the painted bar should start at 8. A marked area five pixels wide should have its strip end at the area's right edge and draw no pictogram.

@@ -3,8 +3,9 @@
  * marker strip or a bar. Construction sets the owner's look and the text; ApplyFormat is a
  * separate later step that overwrites colours and font, so it has to follow ApplyStyle if the
  * format is to win. The marker check is shared by layout, measuring, painting and HTML, which must
- * agree on the strip's width. Totals cells replace the look after the base constructor, and part
- * cells paint a bar beneath their text.
+ * agree on the strip's width; a pictogram and a part cell's bar take the room right of the strip.
+ * Totals cells replace the look after the base constructor, and part cells paint a bar beneath
+ * their text.
  */
 #include "objects/results/cells/ResultsCell.h"
 
@@ -26,6 +27,29 @@
 {
 
 inline constexpr int MarkerWidth = 8;
+
+// Where the marker's colour goes in a cell. For an area starting at 100 the strip runs from 102 to
+// 108: the inset applies to the left, top and bottom, and the right edge is moved back to where
+// the text begins. In a cell narrower than MarkerWidth the strip ends at the cell's right edge,
+// so that it does not reach into the next column. A very small cell gives an empty rectangle.
+platform::Rect MarkerStrip(const platform::Rect& area)
+{
+    platform::Rect strip{area.left, area.top, area.left + MarkerWidth, area.bottom};
+    strip.Inflate(-2, -2);
+    strip.right = std::min(strip.right + 2, area.right);
+    return strip;
+}
+
+// The room right of the strip while the cell shows its marker, else the whole area: 108 to 200 of
+// a marked cell from 100 to 200. The left edge never passes the right one, so a cell narrower than
+// the strip gives an empty rectangle and not an inverted one.
+platform::Rect ContentArea(const ResultsCell& cell, const platform::Rect& area)
+{
+    platform::Rect content = area;
+    if (cell.IsMarkerShown())
+        content.left = std::min(area.left + MarkerWidth, std::max(area.left, area.right));
+    return content;
+}
 
 const Translation* TranslationOf(const ResultsCellOwner& owner)
 {
@@ -192,7 +216,13 @@
     std::shared_ptr<platform::Bitmap> picture = const_cast<ResultsFormat*>(format)->GetPictogram(owner.GetCellStudy());
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
         return;
-    dc.DrawImageRect(*picture, FitPictogram(picture->Width(), picture->Height(), area));
+    // The marker strip is filled after the picture and would cover its left part, so the picture
+    // goes beside it. Where the strip leaves no room, FitPictogram would still place a sliver
+    // outside the cell.
+    const platform::Rect content = ContentArea(*this, area);
+    if (content.IsEmpty() && !area.IsEmpty())
+        return;
+    dc.DrawImageRect(*picture, FitPictogram(picture->Width(), picture->Height(), content));
 }
 
 void ResultsCell::PaintBackground(DC& dc, const platform::Rect& area)
@@ -201,12 +231,10 @@
     PaintPictogram(dc, area);
     if (!IsMarkerShown())
         return;
-    // For an area starting at 100 the strip runs from 102 to 108: the inset applies to the left,
-    // top and bottom, and the right edge is moved back to where the text begins.
-    platform::Rect marker{area.left, area.top, area.left + MarkerWidth, area.bottom};
-    marker.Inflate(-2, -2);
-    marker.right += 2;
-    dc.FillRectangle(marker, GetMarkerColour());
+    // The inset can use up a very small cell, and then there is nothing to fill.
+    const platform::Rect strip = MarkerStrip(area);
+    if (!strip.IsEmpty())
+        dc.FillRectangle(strip, GetMarkerColour());
 }
 
 // A value of -1 or an empty font name means the format leaves that property alone.
@@ -264,15 +292,17 @@
 }
 
 // The value is a percentage of the cell width: in a cell 200 wide, 25 gives 50 pixels, 150 is
-// capped at 200 and a negative value gives 0. The cell must have been laid out first.
+// capped at 200 and a negative value gives 0. While the marker shows, the bar starts right of the
+// strip and the percentage is taken of the 192 pixels that remain, so 25 gives 48. The cell must
+// have been laid out first.
 platform::Rect PartCell::BarRect() const
 {
     if (barValue == MissingValue)
         return platform::Rect{};
-    const int width = rect.Width();
+    platform::Rect bar = ContentArea(*this, rect);
+    const int width = bar.Width();
     const double scaled = std::min(width * barValue / 100.0, static_cast<double>(width));
-    platform::Rect bar = rect;
-    bar.right = rect.left + std::max(0, static_cast<int>(scaled));
+    bar.right = bar.left + std::max(0, static_cast<int>(scaled));
     return bar;
 }
 
@@ -283,6 +313,9 @@
     {
         platform::Rect bar = BarRect();
         bar.Inflate(1, 1);
+        // Inflating moved the left edge onto the last column of the marker strip.
+        if (IsMarkerShown())
+            bar.left += 1;
         dc.FillRectangle(bar, barColour);
     }
     ResultsCell::Paint(dc);
